The code that builds the recovery box's text makes the same decision twice: whether a save is told in full or only counted. It does so once for notes and once for saves without a note. The rule that puts a separator between parts, but not before the first one, is also spelled out by hand in three places. Anyone changing the limit or the spacing has to find every copy, and a missed one would give the clerk an uneven or wrong message. Please have each of these rules stated once, with the wording, order and counts of the box unchanged.

recoveryText fills one box from two sources: the notes in r.noteTexts, and the saves in r.saves that have text but no note. Both loops compare told with recovery::kToldSaves, call block when there is room, and otherwise push a pointer onto untold. The two branches differ only in the words and in the pointer. The limit therefore lives in two comparisons that must always agree, because told is shared between the loops.

The second repetition is the expression that tests text.empty() and picks either an empty string or a separator. It appears in block with a blank line as the separator, in the add lambda of countsOf with "、", and again where the paragraph about strayKept is attached. That last copy is the hardest to read, because the condition, the paragraph s and two lines of closing advice all sit in one statement.

I want one small function that appends a part to a text, with the separator passed in, and one lambda in recoveryText that takes the words and the save and decides between telling and counting. The separator has to be a parameter because countsOf joins with "、" while the box joins with a blank line. An alternative is to collect all paragraphs in a vector and join them at the end, but that would need a second container and would change how empty paragraphs are treated, so appending in place is the safer choice.

The pointer for a note needs a bounds check on r.noteSaves and a test for a negative index, which is now a conditional expression inside push_back. If the lambda takes the pointer as an argument, that expression would crowd the call, so I give it a function of its own, saveOfNote, which returns nullptr when there is no such save. A null pointer is what the present code already pushes in that case, so countsOf receives the same values.

There is one difference in evaluation. Today the index into r.saves is used only for a note that does not fit, whereas afterwards it is used for every note. The header says noteSaves holds an index in saves or -1, so taking the address is valid for any result that keeps to that. A SaveRecovery built by hand with an index past the end of saves would break that contract, and it already fails today once such a note is counted.

One join stays as it is: the line that adds "\n\n" before countsOf(untold) without testing text. An empty note still counts towards told, so with kToldSaves at 3, three empty notes followed by a fourth leave text empty when the counts are added. Today the result then begins with a blank line. Using the shared function there would drop that blank line, and although the case is odd, this work should not alter any output. The shared function tests text.empty() just as the old expressions do, so empty notes behave the same in the other places too.

As an example, take four notes with noteSaves {-1, 0, 1, 2} and three saves that are all noted. The present loop passes the first three notes to block, and at i equal to 3 it finds told at 3 and pushes &r.saves[2]. With the new lambda the first three are appended with a blank line between them, and the fourth call gets the same &r.saves[2] and pushes it. For the other join, calling add with "保存" and 2 and then "記録" and 1 gives "保存が 2 件、記録が 1 件" both ways, and a call with 0 still adds nothing.

The signature of recoveryText stays the same, so tellRecovery and the backup tests that compare its text need no change. A test worth having would mix notes and saves without notes so that the limit is crossed inside the second loop, and compare the whole string. A second one should give only a strayKept entry and check that the text starts with its paragraph and not with a line break.

@@ -255,6 +255,23 @@
     return text.substr(0, cut) + "\n（以下は省きました）";
 }
 
+// Adds a part to the text, parted from what stands there already.
+void addPart(std::string& text, const char* separator, const std::string& part)
+{
+    if (!text.empty())
+        text += separator;
+    text += part;
+}
+
+// The save of this start that a note tells of; none for a note an earlier
+// start left.
+const InterruptedSave* saveOfNote(const SaveRecovery& r, std::size_t note)
+{
+    if (note >= r.noteSaves.size() || r.noteSaves[note] < 0)
+        return nullptr;
+    return &r.saves[static_cast<std::size_t>(r.noteSaves[note])];
+}
+
 // The saves the box has no room for, counted by what became of them: a
 // note of a start that ended before its box was answered (none) by itself.
 std::string countsOf(const std::vector<const InterruptedSave*>& untold)
@@ -272,7 +289,7 @@
     std::string text;
     auto add = [&](const std::string& words, long n) {
         if (n > 0)
-            text += (text.empty() ? "" : "、") + words + "が " + std::to_string(n) + " 件";
+            addPart(text, "、", words + "が " + std::to_string(n) + " 件");
     };
     for (const auto& [outcome, words] : kinds)
         add(words, std::count_if(untold.begin(), untold.end(), [&](const InterruptedSave* s) {
@@ -289,25 +306,20 @@
     std::string text;
     std::size_t told = 0;
     std::vector<const InterruptedSave*> untold;
-    auto block = [&](const std::string& s) {
-        text += (text.empty() ? "" : "\n\n") + heldToBounds(s);
-        ++told;
+    // In full while the box has room; past that, only counted.
+    auto tell = [&](const std::string& words, const InterruptedSave* save) {
+        if (told < recovery::kToldSaves) {
+            addPart(text, "\n\n", heldToBounds(words));
+            ++told;
+        } else {
+            untold.push_back(save);
+        }
     };
-    for (std::size_t i = 0; i < r.noteTexts.size(); ++i) {
-        if (told < recovery::kToldSaves)
-            block(r.noteTexts[i]);
-        else
-            untold.push_back(i < r.noteSaves.size() && r.noteSaves[i] >= 0
-                                 ? &r.saves[static_cast<std::size_t>(r.noteSaves[i])]
-                                 : nullptr);
-    }
+    for (std::size_t i = 0; i < r.noteTexts.size(); ++i)
+        tell(r.noteTexts[i], saveOfNote(r, i));
     for (const InterruptedSave& save : r.saves)
-        if (!save.noted && !save.text.empty()) {
-            if (told < recovery::kToldSaves)
-                block(save.text);
-            else
-                untold.push_back(&save);
-        }
+        if (!save.noted && !save.text.empty())
+            tell(save.text, &save);
     if (!untold.empty())
         text += "\n\n" + countsOf(untold);
     if (!r.strayKept.empty()) {
@@ -317,9 +329,9 @@
         if (r.strayKept.size() > recovery::kNamedRecordLines)
             s += "\nほか " + std::to_string(r.strayKept.size() - recovery::kNamedRecordLines) +
                  " 個";
-        text += (text.empty() ? "" : "\n\n") + s +
-                "\nどれも、名前の「.kept-」より前の部分が同じファイルの、前の内容です。要らなけれ"
-                "ば消してかまいません。その内容に戻すときは、そのファイルと入れ替えてください。";
+        s += "\nどれも、名前の「.kept-」より前の部分が同じファイルの、前の内容です。要らなけれ"
+             "ば消してかまいません。その内容に戻すときは、そのファイルと入れ替えてください。";
+        addPart(text, "\n\n", s);
     }
     return text;
 }
